The pipe level is always random: TMap::Create draws a hole column for each row and an offset for the break picture, and nobody can ask for a particular level. Someone who wants to replay an awkward layout, or look at one hole arrangement, has to restart until it turns up. Let the environment variable PIPEWALK_LEVEL give the eight hole columns from the top row down, optionally followed by a comma and the break offset, as in 52738264,185. A value that the random generation could not produce should stop the program with a clear message. Unset or empty, levels stay random as today.

TMap::Create takes both variable parts of the level straight from the random generator. For each row it calls DrawHoleColumn, which truncates pf::RandomRange(2.0, 9.0) to a column from 2 to 8, and it draws again while the row above has its hole in that column. After the rows it sets breakX from pf::RandomRange(1.0, 10.0) times 50. Nothing outside the generator can influence either value, so a layout that somebody has seen and wants back can only be had by luck.

Seeding looks like the cheap answer, because platform/random.h already offers SeedRandom. A seed repeats a level, but it does not let anyone choose one: to get a hole in column 8 directly after one in column 2, I would have to search for a seed that happens to give it. A seed also depends on how many numbers are drawn before Create runs. The hole columns and the break offset are what a person can describe, so they are what the option should accept.

As for where the value comes from, a parameter on Create would change a declaration in pipewalk/tmap.h and would still need somebody to pass it. The game, the benchmark and the test all call TMap::Create() without arguments. An environment variable read inside Create reaches all of them without touching a signature, and it costs one lookup per call when it is absent. I use PIPEWALK_LEVEL, with one digit per row from the top, because every legal column is a single digit. The break offset follows a comma and may be left out, since the holes are usually the interesting part.

I want a fixed level to be one that the random path could also have produced. The columns must therefore be 2 to 8, and no hole may sit directly under the hole of the row above. The break offset has to lie between 50 and 499: the draw is at least 1.0 and below 10.0, and the product with 50 is truncated to an integer. Holding the option to these limits means that the rest of Create handles a fixed level exactly as it handles a random one.

The rule about neighbouring rows needs care because of the redraw loop. If I passed an illegal pair such as 5 over 5 into the existing code, the while condition would be true and the second 5 would silently be replaced by a random column. The user would then see a level that is not the one requested. I check the pair while reading the value instead, so for a fixed level the loop condition is false in every row and the loop can stay as it is.

A bad value should end in pf::Stop, which is the platform's way to end the program in an orderly manner with a message. Falling back to a random level would hide a typing mistake, and the person would probably spend time wondering why the layout looks wrong. The message quotes the value and says which rule it breaks. The variable is read before mapImage is created, so a refused value leaves the grid, breakX and mapImage as they were. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

Take PIPEWALK_LEVEL=52738264,185. Today the variable has no effect, and row 0 gets whatever is drawn: 5.9 gives column 5, and 2.3 gives column 2. With the option, row 0 has its hole in column 5, row 1 in column 2, row 7 in column 4, and breakX is 185, the same offset that a draw of 3.7 gives. With 52738264 alone the holes are the same and breakX is still drawn at random. With 55738264 the program stops and says that a hole is right under another.

For the offset I use std::from_chars, because it skips no leading blanks and reports where it stopped. A trailing letter, a missing number after the comma and a number too large for the type are then all caught by the same condition as an offset outside 50 to 499. One consequence is worth knowing: values taken from the variable use up no random numbers, so whatever draws from the generator later sees a different point in its sequence than after a random level. Without the variable, the number and order of draws stay as they are, which matters for any test that seeds the generator.

A test should set the variable, call Create, and compare the hole cells of map and the value of breakX with the text. It should also expect pf::StopError for seven digits, for a 9 among the columns, for two equal neighbours, and for offsets 49 and 500, while 50 and 499 pass. A seeded run with the variable unset should give the same grid as before. The file's opening comment also has to mention the variable, since it describes the holes as random.

@@ -2,12 +2,21 @@
  * Generates the level once and bakes it. Init loads the five pictures Draw needs. Create fills the
  * shared map grid with one random hole per row, sets breakX, draws the grid onto the back buffer
  * and grabs it into mapImage. After that each frame calls only DrawSimple to blit that one
- * picture, so Init must run before Create.
+ * picture, so Init must run before Create. When the environment variable PIPEWALK_LEVEL is set, the
+ * holes, and breakX if the value gives one, come from there instead of the random numbers.
  */
 #include "pipewalk/tmap.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pipewalk/globals.h"
 #include "platform/draw.h"
@@ -17,6 +26,40 @@
 namespace pipewalk {
 
 namespace {
+
+// A level chosen from outside instead of drawn.
+struct FixedLevel {
+    std::array<std::uint8_t, LevelMap::kRows> holes{};  // hole column of each row, top first
+    std::optional<std::int32_t> breakOffset;            // drawn as usual when empty
+};
+
+// Reads PIPEWALK_LEVEL: one hole column per row, then optionally a comma and the break offset,
+// as in "52738264,185". Nothing when unset or empty. A level that the random numbers could not
+// give stops the program.
+std::optional<FixedLevel> ReadFixedLevel() {
+    const char* value = std::getenv("PIPEWALK_LEVEL");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const std::string prefix = "PIPEWALK_LEVEL \"" + std::string(value) + "\": ";
+
+    FixedLevel level;
+    const std::size_t rows = level.holes.size();
+    if (text.size() < rows) pf::Stop(prefix + "a level needs 8 hole columns");
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (text[i] < '2' || text[i] > '8') pf::Stop(prefix + "a hole column must be 2 to 8");
+        if (i > 0 && text[i] == text[i - 1]) pf::Stop(prefix + "a hole is right under another");
+        level.holes[i] = static_cast<std::uint8_t>(text[i] - '0');
+    }
+    if (text.size() == rows) return level;
+
+    std::int32_t offset = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + rows + 1, end, offset);
+    if (text[rows] != ',' || error != std::errc() || rest != end || offset < 50 || offset > 499)
+        pf::Stop(prefix + "only a comma and a break offset of 50 to 499 may follow the holes");
+    level.breakOffset = offset;
+    return level;
+}
 
 // One draw of a hole column, 2 to 8: truncated toward zero, the low 8 bits
 // make the byte.
@@ -37,12 +80,15 @@
 }
 
 int TMap::Create() {
+    // Read first, so that a refused value leaves the level as it was.
+    const std::optional<FixedLevel> fixed = ReadFixedLevel();
     mapImage = pf::Require(pf::CreateImage(600, 600, 1, -1));
     for (int i = 0; i < LevelMap::kRows; ++i) {
         for (int j = 1; j <= 10; ++j) map(j, i) = LevelMap::kPipe;
         map(0, i) = LevelMap::kRightExit;
         map(11, i) = LevelMap::kLeftExit;
-        std::uint8_t h = DrawHoleColumn();
+        // A fixed column already differs from the one above, so it is never drawn again below.
+        std::uint8_t h = fixed ? fixed->holes[static_cast<std::size_t>(i)] : DrawHoleColumn();
         // Never under the hole of the row above; the other six columns are taken.
         if (i > 0) {
             while (map(h, i - 1) == LevelMap::kHole) h = DrawHoleColumn();
@@ -54,7 +100,11 @@
         map(h + 1, i) = LevelMap::kRightExit;
     }
     // The offset is not snapped to whole cells: a draw of 3.7 gives 185.
-    breakX = static_cast<std::int32_t>(pf::RandomRange(1.0, 10.0) * 50.0);
+    if (fixed && fixed->breakOffset) {
+        breakX = *fixed->breakOffset;
+    } else {
+        breakX = static_cast<std::int32_t>(pf::RandomRange(1.0, 10.0) * 50.0);
+    }
 
     Draw();
     pf::GrabImage(*mapImage, 200, 0, 0);
